The folder picker tests never put the picker on the screen. The workflow test says in its name that a refused picker stays open, but it would also pass if the refusal closed the window. ChooseSearchFolder, the modal entry point, has no test here. Nor does any test show that selecting a missing folder keeps the current selection, or that nothing is chosen before OK. Please cover these behaviours, including a second, allowed choice after a refusal and Cancel in the modal picker. A broken test must fail rather than hang on an open dialog.

The workflow test selects each folder, calls cmdOK_Click on a picker that is never shown, and compares result() with Accepted or Rejected. The weakness is in the refused cases. A QDialog starts with result() equal to 0, which is QDialog::Rejected, so a picker that nobody has answered and a picker that has been closed by reject() look the same. The test name promises that the picker stays open, but no check there depends on it.

Take the folder "Other" in workflow mode. Under the present lines, ChosenFolder() is empty and result() is Rejected, and both values would be the same if cmdOK_Click warned and then called reject(). Once the picker is shown first, the correct behaviour leaves isVisible() true, while a reject() would make it false and the test would fail. For "Personal Stories/2006" the picker is accepted, so isVisible() must be false. One comparison with !c.allowed therefore covers both outcomes, and the existing checks on result() stay in place beside it.

The second gap is ChooseSearchFolder. It is declared as the function that shows the picker modally and returns the accepted folder, or nothing after Cancel. Every test here constructs frmFolder directly, so nothing checks that the title and the start folder reach the dialog, or that the accepted folder comes back from the modal call. A mistake in that small function would pass unnoticed.

Testing it needs something that acts while the call is blocked in the dialog's event loop. I use a QTimer whose slot looks up QApplication::activeModalWidget(), casts it to frmFolder and hands it to the test's own steps. The cast is a dynamic_cast, because frmFolder does not declare Q_OBJECT and qobject_cast needs that macro. Calling exec() on a picker built in the test would be simpler, but it would leave ChooseSearchFolder itself untested.

A single-shot timer is tempting, but it is fragile. If constructing the picker happens to process events, for example while the file system model loads, the shot could fire before the dialog is modal. It would find nothing, and the dialog would then wait forever. I have not checked whether the constructor does this, so the timer repeats until a modal picker exists and stops just before the steps run. Stopping it first also prevents the steps from being entered twice if one of them processes events.

The other way to hang is a picker that is still open after the steps have run, for instance because an ASSERT returned early from the lambda or because OK refused a folder that it should accept. In that case the fixture records a failure and calls reject(), so the modal call returns and the run continues. The reject() has to depend on isVisible(), because calling it on a picker that has already been accepted would overwrite its result with Rejected.

With that in place, the refusal can be tested as a user meets it. In workflow mode the steps select "Other" and click OK, the scripted prompt answers the warning, and the picker must still be visible with nothing chosen. The steps then select the "2006" folder inside the personal one and click OK again. ChooseSearchFolder must return that path with a final slash, and there must be exactly one message, so the second choice brings no warning. Only one answer is scripted, and the story window fixture turns any unscripted prompt into a failure.

The modal Cancel test checks the window title and the start folder inside the open picker, then selects "Other" before it clicks Cancel. Selecting a different folder first matters, because it shows that a selection does not leak into the returned value. That test runs without workflow mode, so no prompt is expected. The existing Cancel test on a picker built directly stays as it is, because it also checks result(), which the modal function does not expose.

Two smaller promises of the picker also deserve a check. SetDirListPath is documented to return false for a folder that does not exist and to keep the selection. A picker started at "2006" and asked for "Gone" must therefore still report "2006", and OK must then give "2006/". The neighbouring check on the lost picker covers a missing start folder, which is a different path because it falls back to the current directory. In the OK test, I also check that ChosenFolder() is empty after the selection and before the click, so a picker that records its choice too early is caught.

Nothing in the program has to change for this, because each expectation follows from what the picker's interface already documents. The test file needs the headers for QApplication, QTimer, std::function and std::optional, and its opening comment should mention the modal runs and the picker that stays open. The fixture is the right home for the timer code, because both modal tests need it, and keeping the guard against hanging in one place means that neither test can forget it.

@@ -3,10 +3,17 @@
  * folder with a subfolder, a sibling whose name begins like it, and an unrelated folder. The tests
  * check the start folder and interface texts, that OK gives the chosen folder with a final
  * separator, and that Cancel gives nothing. In workflow mode with a personal folder, a folder
- * outside it must be refused with an exclamation warning that names the personal folder.
+ * outside it must be refused with an exclamation warning that names the personal folder, and the
+ * picker must stay open for another choice. ChooseSearchFolder is run modally, with a timer
+ * acting as the user.
  */
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 #include "library/frm_folder.h"
 #include "library_fixture.h"
@@ -25,6 +32,25 @@
         for (const char* name : {"Personal Stories/2006", "Personal Stories-old", "Other"})
             QDir().mkpath(scratch_.Path(QString::fromLatin1(name)));
     }
+
+    // Runs ChooseSearchFolder from the personal folder; `act` does what the user does in the open
+    // picker. A picker that `act` leaves open is cancelled, so that a failed test cannot hang.
+    std::optional<QString> Choose(const std::function<void(frmFolder&)>& act) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&user, &act] {
+            auto* picker = dynamic_cast<frmFolder*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;  // not shown yet: the timer tries again
+            user.stop();
+            act(*picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                picker->reject();
+            }
+        });
+        user.start(0);
+        return ChooseSearchFolder(nullptr, QStringLiteral("Dans le dossier"), Personal());
+    }
 };
 
 TEST_F(FolderPickerTest, StartsAtTheSearchedFolderWithTheWindowsTexts) {
@@ -40,9 +66,19 @@
     EXPECT_EQ(lost.DirListPath(), QDir::currentPath());
 }
 
+TEST_F(FolderPickerTest, SelectingAMissingFolderKeepsTheSelection) {
+    frmFolder picker(nullptr, QString(), InPersonal(QStringLiteral("2006")));
+    EXPECT_FALSE(picker.SetDirListPath(scratch_.Path(QStringLiteral("Gone"))));
+    EXPECT_EQ(picker.DirListPath(), InPersonal(QStringLiteral("2006")));
+    picker.cmdOK->click();
+    EXPECT_EQ(picker.ChosenFolder(), InPersonal(QStringLiteral("2006/")));
+}
+
 TEST_F(FolderPickerTest, OkGivesTheFolderWithAFinalSeparator) {
     frmFolder picker(nullptr, QString(), Personal());
     ASSERT_TRUE(picker.SetDirListPath(scratch_.Path(QStringLiteral("Other"))));
+    // A selected folder is not chosen before OK.
+    EXPECT_FALSE(picker.ChosenFolder());
     picker.cmdOK->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.ChosenFolder(), scratch_.Path(QStringLiteral("Other/")));
@@ -72,10 +108,13 @@
         if (!c.allowed)
             prompts_.Answer(PromptAnswer::OK);
         frmFolder picker(nullptr, QString(), Personal());
+        picker.show();
         ASSERT_TRUE(picker.SetDirListPath(scratch_.Path(QString::fromLatin1(c.folder))));
         picker.cmdOK_Click();
         EXPECT_EQ(picker.ChosenFolder().has_value(), c.allowed) << c.folder;
         EXPECT_EQ(picker.result(), c.allowed ? QDialog::Accepted : QDialog::Rejected) << c.folder;
+        // An unanswered picker's result is Rejected too: only the window tells that it stays open.
+        EXPECT_EQ(picker.isVisible(), !c.allowed) << c.folder;
         if (!c.allowed) {
             ASSERT_EQ(prompts_.Messages().size(), 1);
             EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Exclamation);
@@ -83,6 +122,32 @@
             EXPECT_TRUE(prompts_.Messages()[0].text.endsWith(Personal())) << c.folder;
         }
     }
+}
+
+TEST_F(FolderPickerTest, TheModalPickerTakesAnotherFolderAfterARefusal) {
+    WorkflowWithPersonalFolder();
+    prompts_.Answer(PromptAnswer::OK);
+    const std::optional<QString> folder = Choose([this](frmFolder& picker) {
+        ASSERT_TRUE(picker.SetDirListPath(scratch_.Path(QStringLiteral("Other"))));
+        picker.cmdOK->click();
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_FALSE(picker.ChosenFolder());
+        ASSERT_TRUE(picker.SetDirListPath(InPersonal(QStringLiteral("2006"))));
+        picker.cmdOK->click();
+    });
+    EXPECT_EQ(folder, InPersonal(QStringLiteral("2006/")));
+    // The second choice brings no warning.
+    EXPECT_EQ(prompts_.Messages().size(), 1);
+}
+
+TEST_F(FolderPickerTest, TheModalPickerGivesNothingAfterCancel) {
+    const std::optional<QString> folder = Choose([this](frmFolder& picker) {
+        EXPECT_EQ(picker.windowTitle(), QStringLiteral("Dans le dossier"));
+        EXPECT_EQ(picker.DirListPath(), Personal());
+        ASSERT_TRUE(picker.SetDirListPath(scratch_.Path(QStringLiteral("Other"))));
+        picker.cmdCancel->click();
+    });
+    EXPECT_FALSE(folder);
 }
 
 TEST_F(FolderPickerTest, CancelChoosesNothing) {
